Rework how batch runs build their common report entries and the closing summary. Today the text line and the JSON object of the summary each spell out the same counts separately, with their own conditions, so a new or renamed count can easily reach one and miss the other. The failed entry is likewise written out twice, for the output folder and for scan notes. Each count and each of these entries should be described in one place that serves both forms. Every line of text, JSON member, their order and the exit status must stay exactly as they are.

Summarise states the same numbers twice. First it grows a string called text, with the done count, then the faulty count when kind.checks is set, then refused, failed and skipped, and then the counts that belong to pairs. After that it builds a TJsonObject called summary and goes through the same counts again, in the same order, testing kind.checks and kind.pairs a second time. Nothing ties the two passes together except that somebody wrote them to agree.

That is a maintenance trap rather than a wrong result. TTally already has eight counters, and some of them matter only to one kind of batch. Whoever introduces a ninth has to find two places, repeat the condition on kind in both and keep the position the same. Forgetting one place compiles without a warning, and then the console and the JSON report tell different stories about the same run.

The entries have a smaller form of the same trouble. MakeOutputFolder and the Failed case of ReportNote both increment tally.failed and then build the same entry: a line that starts with "failed: ", the flag that keeps it under quiet output, a JSON object with status, inputs and message, and the facts. Only the path and the message differ. The NotFollowed and StandIn cases also share a shape, namely a status and a path, with a reason for the stand-in only.

For the entries I want two small local functions. ReportFailed takes the path and the message, counts the failure and reports it. Keeping the increment inside it is deliberate, because a failed entry that is not counted would leave the exit status wrong, and both present places do the two things together. ReportPath takes a status, a path and a reason that may be empty, and it never sets keptWhenQuiet, just as the two present entries pass false.

The empty reason needs care. The "not followed" entry has no message member in its JSON today, and its line ends after the path. If ReportPath always wrote the reason, that line would gain a trailing colon and the object an empty message. So the function extends the line and the object only when the reason has text. The facts take the reason either way, since an empty message is already their default.

For the summary the two forms have one useful property: they list the counts in the same order. That makes one list sufficient. SummaryCounts returns a vector of TSummaryCount, each with the JSON key, the number and the text for the line. SummaryLine joins the texts and SummaryObject writes the numbers, and neither of them knows what any single count means. The conditions on kind.checks and kind.pairs then stand only where the list is made.

The two forms do not treat zeros alike, and the list has to express that. The line mentions files without a marker and links not followed only when there are some, whereas the JSON object always has links_not_followed, and has unmarked for every batch that pairs files. I let an empty text mean that the line leaves a count out while the object still writes it. A separate flag would work too, but it would allow a text that is never used, so the empty string is the simpler rule.

The done count has a twist of its own. In a dry run the line uses kind.planned, but the JSON key stays kind.done, and dry_run tells a reader of the JSON which case it is. CheckBatch passes "checked" and "to check" as these two words. Since key and text are separate fields of TSummaryCount, this difference becomes visible in a single call, and the comment that explains it moves there.

Take a dry run of that check kind without a shard, with done at 5, faulty at 1 and every other counter at 0. The present code gives the line "5 to check, 1 with faults, 0 refused, 0 failed, 0 skipped", and an object whose counts are checked 5, faulty 1, refused 0, failed 0, skipped 0 and links_not_followed 0. With the list, six counts are made, the last with an empty text, so the line joins five parts and the object writes six members. Both forms come out the same as now.

For an entry, take an output folder named out that cannot be made because the system answers "Permission denied". MakeOutputFolder now reports "failed: Cannot create folder out: Permission denied", raises tally.failed by one and returns false. Afterwards it hands the path and the same message to ReportFailed, which raises the counter and builds the identical line, object and facts, and the function still returns false. The callers that go straight on to Summarise after that false notice no difference.

An empty shard is the one case where the line drops all its counts. With a shard and nothingToDo set, the text is the shard's prefix followed by "nothing to do", while the object keeps every count. SummaryLine therefore returns early for that case, and SummaryObject does not receive nothingToDo at all. When nothingToDo is set without a shard, the counts are still written out, because the present condition asks for both.

I considered putting the exit status into the list as well, by marking the counts that lead to 1. The sum today takes refused, failed and faulty whatever the kind is, whereas the list holds faulty only when kind.checks is set. The two would differ for a batch that counted faults without being a checking kind. That probably never happens, but a rewrite that promises equal results should not rest on it, so the status stays computed from the tally. The early return for an interrupted run without JSON also stays ahead of all the building.

Another option is to extend TTally or TBatchKind so that they carry the wording themselves. That would push presentation into types that the batch sources fill in, and it would change a header for something only this code needs. Helpers in an unnamed namespace keep the signatures of MakeOutputFolder, ReportNote and Summarise as they are, so the callers need no change. FactsOf stays as it is too, because CombineBatch calls it directly for its unpaired entries.

Tests should pin the exact strings rather than the structure. I would compare the line and the whole JSON object, apart from the seconds, for a pairing kind with unmarked at 0 and at 2, for a checking kind in a dry run, and for an empty shard. One link should read "1 link not followed" and two should read "2 links not followed". For the entries, a link not followed must have no message member, and a stand-in must carry its reason in the line, the object and the facts.

@@ -3,7 +3,8 @@
  * that an item may be worked on, running it and summing up. The checks return a message when the
  * item must be left alone and nullopt when it may go on. RunItem turns exceptions into outcomes,
  * while the tally gathers counts that Summarise turns into the closing line, the JSON summary and
- * the exit status.
+ * the exit status. What the text and the JSON report both state, an entry about a path or a count
+ * of the summary, is described once and given to both forms from there.
  */
 #include "BatchFrame.h"
 
@@ -20,6 +21,32 @@
 namespace twinlace::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts a failure that concerns one path and reports it. The line shows the message alone, so the
+// message should name the path itself; the JSON object and the facts carry the path apart.
+void ReportFailed(const fs::path& path, const std::string& message, TBatchReport& report, TTally& tally) {
+    ++tally.failed;
+    report.Entry({{"failed: " + message}, true,
+                  TJsonObject().Text("status", "failed").Paths("inputs", {path}).Text("message", message),
+                  FactsOf("failed", {path}, message)});
+}
+
+// Reports what became of a path that is neither an item nor a failure; quiet output drops it. An
+// empty `why` adds nothing to the line and no message to the JSON object.
+void ReportPath(std::string_view status, const fs::path& path, std::string_view why, TBatchReport& report) {
+    std::string line = std::string(status) + ": " + messages::ShownPath(path);
+    TJsonObject object;
+    object.Text("status", status).Path("path", path);
+    if (!why.empty()) {
+        line += ": " + std::string(why);
+        object.Text("message", why);
+    }
+    report.Entry({{line}, false, object, FactsOf(status, {path}, std::string(why))});
+}
+
+}  // namespace
 
 // False means the failure is already counted and reported, so the caller need not report it again.
 // A dry run creates nothing and passes.
@@ -29,11 +56,7 @@
     fs::create_directories(*request.outputFolder, error);
     if (!error && !fs::is_directory(*request.outputFolder, error)) error = std::make_error_code(std::errc::not_a_directory);
     if (!error) return true;
-    const std::string message = words::CannotCreateFolder(*request.outputFolder, error.message());
-    ++tally.failed;
-    report.Entry({{"failed: " + message}, true,
-                  TJsonObject().Text("status", "failed").Paths("inputs", {*request.outputFolder}).Text("message", message),
-                  FactsOf("failed", {*request.outputFolder}, message)});
+    ReportFailed(*request.outputFolder, words::CannotCreateFolder(*request.outputFolder, error.message()), report, tally);
     return false;
 }
 
@@ -103,27 +126,18 @@
 void ReportNote(const TScanNote& note, const TBatchRequest& request, TBatchReport& report, TTally& tally) {
     switch (note.kind) {
     case TScanNote::TKind::Failed:
-        ++tally.failed;
-        report.Entry({{"failed: " + note.message}, true,
-                      TJsonObject().Text("status", "failed").Paths("inputs", {note.path}).Text("message", note.message),
-                      FactsOf("failed", {note.path}, note.message)});
+        ReportFailed(note.path, note.message, report, tally);
         break;
     case TScanNote::TKind::NotFollowed:
         // Counted even when not verbose, so the summary still mentions links that got no entry.
         ++tally.notFollowed;
-        if (request.verbose)
-            report.Entry({{"not followed: " + messages::ShownPath(note.path)}, false,
-                          TJsonObject().Text("status", "not followed").Path("path", note.path), FactsOf("not followed", {note.path})});
+        if (request.verbose) ReportPath("not followed", note.path, {}, report);
         break;
     case TScanNote::TKind::StandIn: {
         // Any shard may clear a stand-in; the one whose removal succeeds names it.
         const bool gone = request.dryRun ? IsAbandonedStandIn(note.path) : RemoveAbandonedStandIn(note.path);
         if (!gone) break;
-        constexpr std::string_view why = "left behind by a stopped run";
-        const std::string status = request.dryRun ? "would remove" : "removed";
-        report.Entry({{status + ": " + messages::ShownPath(note.path) + ": " + std::string(why)}, false,
-                      TJsonObject().Text("status", status).Path("path", note.path).Text("message", why),
-                      FactsOf(status, {note.path}, std::string(why))});
+        ReportPath(request.dryRun ? "would remove" : "removed", note.path, "left behind by a stopped run", report);
         break;
     }
     }
@@ -160,6 +174,66 @@
     }
 }
 
+namespace {
+
+// One count of the summary, as the closing line and the JSON object state it.
+struct TSummaryCount {
+    std::string_view key;  // its member of the JSON object
+    int count = 0;
+    std::string text;  // its part of the line; empty when the line leaves it out
+};
+
+// The counts in the order both forms give them. Which ones there are depends on the batch's kind
+// alone, so the JSON members do not vary with the numbers; the line passes over some zeros.
+std::vector<TSummaryCount> SummaryCounts(const TTally& tally, const TBatchKind& kind, bool dryRun) {
+    std::vector<TSummaryCount> counts;
+    const auto add = [&counts](std::string_view key, int count, std::string_view label, bool inLine = true) {
+        counts.push_back({key, count, inLine ? std::to_string(count) + " " + std::string(label) : std::string()});
+    };
+    // The count is filed under kind.done even in a dry run, where the text says kind.planned; the
+    // dry_run flag tells the two apart.
+    add(kind.done, tally.done, dryRun ? kind.planned : kind.done);
+    if (kind.checks) add("faulty", tally.faulty, "with faults");
+    add("refused", tally.refused, "refused");
+    add("failed", tally.failed, "failed");
+    add("skipped", tally.skipped, "skipped");
+    if (kind.pairs) {
+        add("unpaired", tally.unpaired, "unpaired");
+        add("unmarked", tally.unmarked, "without a marker", tally.unmarked > 0);
+    }
+    // Put in directly, because here the noun has to follow the number.
+    const int links = tally.notFollowed;
+    std::string linksText;
+    if (links > 0) linksText = messages::Counted(static_cast<std::uint64_t>(links), "link") + " not followed";
+    counts.push_back({"links_not_followed", links, linksText});
+    return counts;
+}
+
+// Only this line is shortened for an empty shard; the JSON object keeps its full set of counts.
+std::string SummaryLine(const TBatchRequest& request, const std::vector<TSummaryCount>& counts, bool nothingToDo) {
+    const std::string shard = request.shard ? "shard " + ShardText(*request.shard) + ": " : "";
+    if (request.shard && nothingToDo) return shard + "nothing to do";
+    std::string line;
+    for (const auto& count : counts)
+        if (!count.text.empty()) line += (line.empty() ? "" : ", ") + count.text;
+    return shard + line;
+}
+
+TJsonObject SummaryObject(const TBatchRequest& request, const std::vector<TSummaryCount>& counts, bool interrupted,
+                          double seconds, int status) {
+    TJsonObject summary;
+    summary.Flag("summary", true);
+    for (const auto& count : counts) summary.Whole(count.key, count.count);
+    if (request.shard) summary.Whole("shard", request.shard->index).Whole("shards", request.shard->count);
+    summary.Flag("dry_run", request.dryRun)
+        .Flag("interrupted", interrupted)
+        .Seconds("seconds", seconds)
+        .Whole("exit", status);
+    return summary;
+}
+
+}  // namespace
+
 int Summarise(const TBatchRequest& request, TBatchReport& report, const TBatchStop& stop, const TTally& tally,
               const TBatchKind& kind, bool nothingToDo, std::chrono::steady_clock::time_point start) {
     const bool interrupted = stop.requested;
@@ -171,37 +245,9 @@
     // interrupted.
     if (interrupted && !request.json) return status;
 
-    std::string text = request.shard ? "shard " + ShardText(*request.shard) + ": " : "";
-    // Only the text is shortened for an empty shard; the JSON below keeps its full set of counts.
-    if (request.shard && nothingToDo) {
-        text += "nothing to do";
-    } else {
-        text += std::to_string(tally.done) + " " + std::string(request.dryRun ? kind.planned : kind.done) + ", ";
-        if (kind.checks) text += std::to_string(tally.faulty) + " with faults, ";
-        text += std::to_string(tally.refused) + " refused, " + std::to_string(tally.failed) + " failed, " +
-                std::to_string(tally.skipped) + " skipped";
-        if (kind.pairs) text += ", " + std::to_string(tally.unpaired) + " unpaired";
-        if (kind.pairs && tally.unmarked > 0) text += ", " + std::to_string(tally.unmarked) + " without a marker";
-        if (const int links = tally.notFollowed; links > 0)
-            text += ", " + messages::Counted(static_cast<std::uint64_t>(links), "link") + " not followed";
-    }
-    // The count is filed under kind.done even in a dry run, where the text says kind.planned; the
-    // dry_run flag tells the two apart.
-    TJsonObject summary;
-    summary.Flag("summary", true)
-        .Whole(kind.done, tally.done);
-    if (kind.checks) summary.Whole("faulty", tally.faulty);
-    summary.Whole("refused", tally.refused)
-        .Whole("failed", tally.failed)
-        .Whole("skipped", tally.skipped);
-    if (kind.pairs) summary.Whole("unpaired", tally.unpaired).Whole("unmarked", tally.unmarked);
-    summary.Whole("links_not_followed", tally.notFollowed);
-    if (request.shard) summary.Whole("shard", request.shard->index).Whole("shards", request.shard->count);
-    summary.Flag("dry_run", request.dryRun)
-        .Flag("interrupted", interrupted)
-        .Seconds("seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
-        .Whole("exit", status);
-    report.Summary(text, summary);
+    const auto counts = SummaryCounts(tally, kind, request.dryRun);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.Summary(SummaryLine(request, counts, nothingToDo), SummaryObject(request, counts, interrupted, seconds, status));
     return status;
 }
 
